The balance tests spell out the same expectations more than once: the log texts of a balance query, the check that exactly one request reached the gateway with the right target, and the conversion of an answer to code page 1251. If one of these changes, several places have to be found and kept in step. State each of them once, with the tests checking everything they check today. The test for an answer over several lines also searches the log twice for the same words, and reads the first match even when there is none; it should stop with a plain failure there.

Two tests describe the log of a balance query in full. The one that opens the window for each answer expects "Запрос баланса", "SMSMode 1" and then "Результат " followed by the answer. The one that lets a query fail expects the same first two texts and then "Ошибка в режиме 1". Only the last text depends on the case; the first two say how a balance query is logged, and they are written out in both places.

The same two tests then check the gateway in the same way. Each copies stub.requests(), asserts that its size is before + 1, and compares the target of the last request. Only the expected target differs. The third repetition is the expression that turns a QString into a reply, answer(toCp1251(...).toStdString()), which appears in the loop and again in the test with the forged log line. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I put three small functions in the anonymous namespace, directly after BalanceCase. answerInCp1251 builds the reply from a text, balanceQueryLog returns the three log texts for a given outcome, and expectOneRequestSince does the count and the target comparison. The test with the forged line stands after the end of that namespace, but an unnamed namespace is visible to the rest of its translation unit, so it can call answerInCp1251 without being moved.

I considered deriving a balance fixture from DispatchTest and making these its methods. That would either change the suite name these tests run under or leave some of them on the old fixture, and the functions need no fixture state beyond the stub. Putting them in the shared dispatch header is also possible, but the log sequence and the request check here concern the balance query, so I keep them local to the tests that use them.

The request check needs care because ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the test itself. Inside a helper it would end just the helper, and the loop would go on to the next answer after a broken round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the dispatch fixture already uses in its own set-up, and I say in the helper's comment why the wrapper is needed. The helper still asserts the size before it calls requests.back(), so an empty vector is never dereferenced.

Take an answer of "123.45" in the loop. At present the expected list is built in place as "Запрос баланса", "SMSMode 1", "Результат 123.45". With balanceQueryLog the outcome passed in is "Результат 123.45" and the returned list has the same three texts in the same order, so EXPECT_EQ compares the same values. For the failed query the outcome is "Ошибка в режиме 1", and again the list is equal to the one written out today.

For the request check, suppose before is 4 and the window sends two queries instead of one. The present ASSERT_EQ compares 6 with 5 and returns from the test. In the new form the same comparison fails in the helper, and ASSERT_NO_FATAL_FAILURE then reports the calling line and returns from the test as well. If the count is right but the target is not, the failure is non-fatal in both forms, and the message shows the actual and the expected target. That message now carries the helper's line number, but the target text is distinct for the two callers, so the source of the failure remains clear.

The test with the forged line has its own repetition: it filters the log for "Снятие с охраны" once to count the matches and once more to look at the first. I keep the filtered list in one variable. This also exposes a weakness, because the count is an EXPECT_EQ and the test goes on to call first() whatever the count is. With no match the list is empty, and first() on an empty QStringList is invalid, so the run could crash where it should report a failure.

I make that count an ASSERT_EQ. With one match nothing changes: the entry is still checked for " - Результат 7.00  15.12.2026  00:00:00 - Снятие с охраны ". With zero matches the test now stops at the count. With two matches it also stops there, so the later checks on that log do not run, but the test fails in that case today too. I accept losing the extra output, since a wrong count already says that the entry was not logged as one line.

No program behaviour is involved, and the expected texts, targets and counts keep their values, so these tests should pass wherever they pass now. The existing cases already exercise all three helpers, and a separate test for them would add little. What I still want to confirm is that a deliberately wrong target or outcome makes the matching test fail, which shows that the helpers really compare what they are given.

@@ -15,6 +15,28 @@
     QString answer;
     QString shown;
 };
+
+// The text as the gateway sends it: its bytes in code page 1251.
+test::StubReply answerInCp1251(const QString &text)
+{
+    return answer(toCp1251(text).toStdString());
+}
+
+// The log texts of one balance query, from the asking to the one that tells how it ended.
+QStringList balanceQueryLog(const QString &outcome)
+{
+    return {QStringLiteral("Запрос баланса"), QStringLiteral("SMSMode 1"), outcome};
+}
+
+// Exactly one request has arrived since `before` were counted, and it was for target. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this check.
+void expectOneRequestSince(
+    const test::StubGateway &stub, std::size_t before, const std::string &target)
+{
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, target);
+}
 
 TEST_F(DispatchTest, TheStartAsksForTheBalanceAndShowsAFigure)
 {
@@ -37,7 +59,7 @@
         QFile::remove(QStringLiteral("Kvelto.log"));
         // Counted before the window exists, because its start already sends the query.
         const std::size_t before = stub.requestCount();
-        openWindow(answer(toCp1251(c.answer).toStdString()));
+        openWindow(answerInCp1251(c.answer));
 
         EXPECT_EQ(ui()->LabelBalans->text(), c.shown);
         EXPECT_EQ(ui()->LabelBalans->textFormat(), Qt::PlainText);
@@ -46,12 +68,8 @@
         ASSERT_GE(start, 0);
         // The log gets the full answer even when the label shows only "?", so the gateway's error
         // text is not lost.
-        EXPECT_EQ(lines.mid(start + 1),
-            (QStringList{QStringLiteral("Запрос баланса"), QStringLiteral("SMSMode 1"),
-                QStringLiteral("Результат ") + c.answer}));
-        const auto requests = stub.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().target, "/sys/balance.php?login=&psw=");
+        EXPECT_EQ(lines.mid(start + 1), balanceQueryLog(QStringLiteral("Результат ") + c.answer));
+        ASSERT_NO_FATAL_FAILURE(expectOneRequestSince(stub, before, "/sys/balance.php?login=&psw="));
         form.reset();
     }
 }
@@ -73,14 +91,11 @@
     ASSERT_TRUE(settled());
 
     EXPECT_EQ(ui()->LabelBalans->text(), QStringLiteral("123.45"));
-    EXPECT_EQ(logSince(mark),
-        (QStringList{QStringLiteral("Запрос баланса"), QStringLiteral("SMSMode 1"),
-            QStringLiteral("Ошибка в режиме 1")}));
-    const auto requests = stub.requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(logSince(mark), balanceQueryLog(QStringLiteral("Ошибка в режиме 1")));
     // The account is taken from the boxes at the time of the query, not from what the window
     // started with.
-    EXPECT_EQ(requests.back().target, "/sys/balance.php?login=user1&psw=Secret7");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRequestSince(stub, before, "/sys/balance.php?login=user1&psw=Secret7"));
 
     // A later query that is answered shows the new figure.
     stub.setReply(answer("99.10"));
@@ -104,15 +119,15 @@
     // The answer holds a line shaped like a log entry. Each line break character becomes one
     // space, so "\r\n" leaves two after 7.00 and the final "\n" leaves one.
     const QString forged = QStringLiteral("7.00\r\n15.12.2026  00:00:00 - Снятие с охраны\n");
-    openWindow(answer(toCp1251(forged).toStdString()));
+    openWindow(answerInCp1251(forged));
 
     const QStringList file = logFileLines();
-    EXPECT_EQ(file.filter(QStringLiteral("Снятие с охраны")).size(), 1);
+    const QStringList matches = file.filter(QStringLiteral("Снятие с охраны"));
+    ASSERT_EQ(matches.size(), 1);
     // The count alone would also be 1 if the answer had been split, so this ties the text to the
     // entry that logs the result.
-    EXPECT_TRUE(file.filter(QStringLiteral("Снятие с охраны"))
-                    .first()
-                    .contains(QStringLiteral(" - Результат 7.00  15.12.2026  00:00:00 - Снятие с охраны ")));
+    EXPECT_TRUE(matches.first().contains(
+        QStringLiteral(" - Результат 7.00  15.12.2026  00:00:00 - Снятие с охраны ")));
     // The stamp takes 20 characters, 10 for the date, 2 spaces and 8 for the time, so the
     // separator starts at column 20.
     for (const QString &line : file)
